In a visual format, a view's size can refer to another view only as that view's exact size. Common layouts such as "half as wide as the sidebar, less 4 points" therefore have to leave the format and be built separately, although constraints themselves already carry a multiplier and a constant.

Let a view reference in a size predicate be followed by a factor and then an offset, as in `[a(b*0.5-4)]`. Each is optional and is either a number or a metric. A factor that is not greater than zero should raise `VisualFormatError`. Formats that are valid today must keep their meaning.

The grammar comment says that an object in a predicate is a signed number or a name, and that in a view's own list the name can be another view. Nothing may follow the name except the priority. `Predicate` matches that: it holds a `constant` and a `view`, and its comment says that with a view the predicate relates to that view's size along the axis. `ConstraintBuilder::size` then passes a literal 1.0 and 0.0 to `LayoutConstraint::create` for such a predicate, so no format can produce any other ratio or difference.

The limit is only in the format language. `LayoutConstraint::create` takes a multiplier and a constant, and `LayoutDimension::constraintEqualTo` offers both to code that uses anchors. So I need syntax, a place to keep the two values until the builder runs, and a builder call that uses them. `constant` already exists in `Predicate` and is 0.0 when there is a view, so it can serve as the offset. Only `multiplier` is a new field, and its default of 1.0 keeps a plain reference as it is.

For the syntax I choose a factor after `*`, followed by an offset after `+` or `-`, in that fixed order. This is how the layout header writes a constraint: second attribute times multiplier plus constant. A freer arithmetic notation would need precedence rules and could express things that a single constraint cannot hold. I also leave out division, because `b*0.5` already says half. Blanks stay forbidden, so `b*0.5-4` is written without gaps.

The `-` sign needs a check, since it also draws connections between views. The grammar defines a name as letters, digits and underscores, so `b-4` reads as the name `b` and then a `-`. The connection syntax does not interfere either, because at that point the parser is still inside the parentheses of a view's predicate list. The value after the sign is read with `readNumber(false)`, so `b--4` is refused instead of quietly becoming an addition.

I take the factor and the offset only where a name has resolved to a view. The comment at the top says that a metric wins when a metric and a view share a name, and that rule stays. If `b` is a metric, `b*2` is therefore still not accepted. Scaling a metric is arithmetic that the caller can do before passing the metrics in, whereas the size of a view is known only to the layout engine. The new call also comes after the check that a view is not sized relative to itself, so `[a(a*2)]` still fails with that message.

Both values can be a number or a metric name, because a ratio shared by several formats belongs among the metrics just as a spacing does. The priority after `@` already accepts exactly these two forms, with its own branches for a name and for a digit or a dot. I move that choice into one helper that takes the text describing what was expected. The priority passes its present wording, so its error message does not change. The helper tests for a digit before a name where the priority code tests for a name first, but no character is both a digit and the start of a name, so the order has no effect.

A factor of zero would make the reference to the other view meaningless, and a negative one would ask for a size of the opposite sign. Neither is a sensible size, so I refuse both with the value and its position. A number cannot carry a sign here, but a metric can be negative, which is why the check is on the value and not on the syntax. I write it as a negated comparison, in the same way as the priority range check. The offset needs no such check, because a negative metric after `+` is a legitimate way to subtract.

Take `H:[a(b*0.5-4)]` with views `a` and `b`. Today `parsePredicate` stops after `b`, finds no `@`, and returns with `*` still unread, which its caller probably reports as an unexpected character. With the new code the predicate holds a multiplier of 0.5 and a constant of -4, and the builder makes `a.width == b.width * 0.5 - 4`. If `b` is 200 wide, `a` is 96 wide. For plain `[a(b)]`, the call to `create` receives 1.0 and 0.0 both before and after.

With `[a(b*0)]` the factor is read at position 5, and the format fails with "multiplier 0 is not greater than 0" at that position. As this happens during parsing, it comes before the builder makes any constraint, so the promise in the header comment that a bad format never yields some of its constraints still holds.

Tests should pin down the multiplier and constant of the resulting constraint for a factor alone, an offset alone with each sign, and both together, including with a relation and a priority as in `[a(>=b*2+8@500)]`. One case should take both values from metrics. Others should check that zero and negative factors, a missing value after an operator, and a metric in front of `*` all throw. A plain reference should still give 1 and 0, and a malformed priority should still give its present message.

@@ -10,14 +10,16 @@
 //                 | '-' number '-' | '-' name '-' | '-' '(' predicates ')' '-'
 //   predicates  ::= predicate (',' predicate)*
 //   predicate   ::= ('==' | '<=' | '>=')? object ('@' priority)?
-//   object      ::= '-'? number | name                  a metric, or (in a view's own list) another view
-//   priority    ::= number | name                       from 1 to 1000
+//   object      ::= '-'? number | name scaling          a metric, or (in a view's own list) another view
+//   scaling     ::= ('*' value)? (('+' | '-') value)?   only after a view; the factor is above 0
+//   priority    ::= value                               from 1 to 1000
+//   value       ::= number | name
 //   name        ::= [A-Za-z_][A-Za-z0-9_]*
 //   number      ::= digits with an optional fraction ("8", "8.5", ".5")
 // clang-format on
 //
 // A name in a view's own list is a metric if there is a metric of that name, otherwise a view; in a
-// spacing it must be a metric. No view may appear twice.
+// spacing, and as a value, it must be a metric. No view may appear twice.
 //
 // Blanks are not allowed anywhere. The format is read whole into a small description first, and only
 // once it has been read and every name resolved are the constraints made, so that a bad format never
@@ -85,9 +87,10 @@
 }
 
 // One `relation object @priority`. Without a view it relates to `constant`; with one, to that view's
-// size along the format's axis.
+// size along the format's axis, times `multiplier`, plus `constant`.
 struct Predicate {
     LayoutRelation relation = LayoutRelation::equal;
+    double multiplier = 1.0;
     double constant = 0.0;
     std::shared_ptr<View> view;
     std::optional<LayoutPriority> priority;
@@ -338,6 +341,38 @@
                 return predicates;
             }
             unexpected("',', ')' or '@'");
+        }
+    }
+
+    // A number without a sign, or the value of a metric; `expected` describes it in an error.
+    double readNumberOrMetric(std::string_view expected) {
+        const char next = peek();
+        if (isDigit(next) || next == '.') {
+            return readNumber(false);
+        }
+        if (isNameStart(next)) {
+            const std::size_t position = pos_;
+            return metric(readName(), position);
+        }
+        unexpected(expected);
+    }
+
+    // ('*' value)? (('+' | '-') value)?, after the name of the view that `predicate` relates to.
+    void parseScaling(Predicate& predicate) {
+        if (peek() == '*') {
+            ++pos_;
+            const std::size_t position = pos_;
+            const double multiplier = readNumberOrMetric("a number or a metric name");
+            if (!(multiplier > 0.0)) {
+                fail("multiplier " + formatNumber(multiplier) + " is not greater than 0", position);
+            }
+            predicate.multiplier = multiplier;
+        }
+        const char sign = peek();
+        if (sign == '+' || sign == '-') {
+            ++pos_;
+            const double offset = readNumberOrMetric("a number or a metric name");
+            predicate.constant = sign == '-' ? -offset : offset;
         }
     }
 
@@ -377,6 +412,7 @@
                 if (predicate.view.get() == subject) {
                     fail("view " + quoted(subjectName) + " cannot be sized relative to itself", position);
                 }
+                parseScaling(predicate);
             }
         } else {
             unexpected(subject != nullptr ? "a number, a metric name or a view name"
@@ -386,14 +422,7 @@
         if (peek() == '@') {
             ++pos_;
             const std::size_t position = pos_;
-            double priority = 0.0;
-            if (isNameStart(peek())) {
-                priority = metric(readName(), position);
-            } else if (isDigit(peek()) || peek() == '.') {
-                priority = readNumber(false);
-            } else {
-                unexpected("a priority (a number or a metric name)");
-            }
+            const double priority = readNumberOrMetric("a priority (a number or a metric name)");
             if (!(priority >= 1.0 && priority <= 1000.0)) {
                 fail("priority " + formatNumber(priority) + " is outside 1...1000", position);
             }
@@ -454,8 +483,8 @@
     void size(const ViewItem& item) {
         for (const Predicate& predicate : item.predicates) {
             if (predicate.view) {
-                add(LayoutConstraint::create(item.view, size_, predicate.relation, predicate.view, size_, 1.0,
-                                             0.0),
+                add(LayoutConstraint::create(item.view, size_, predicate.relation, predicate.view, size_,
+                                             predicate.multiplier, predicate.constant),
                     predicate);
             } else {
                 add(LayoutConstraint::create(item.view, size_, predicate.relation, nullptr,
